The memory part of the merge benchmark prints a peak for each run size and leaves the reader to work out what one more row costs. Show the growth per row between successive successful runs of different sizes, so that a per-row memory regression stands out.

The memory loop runs `Merge` in a child process for each entry of `memoryRows` and prints the row count with the peak resident memory in MiB. Each line stands alone. The question behind measuring two sizes is how memory grows with the list, and the output does not answer it. Dividing one peak by its row count misleads, because the peak also holds a part that does not depend on the rows, such as the program itself and probably pages inherited from the parent at `fork`.

The difference between two peaks, divided by the difference in rows, mostly cancels that fixed part. Suppose the runs of 1000 and 10000 rows peak at 20480 and 47480 KiB. Today the output is 20.0 MiB and 46.4 MiB, and dividing the second peak by its rows suggests about 4.75 KiB a row. With the new line the result is 27000 KiB over 9000 rows, which is 3.00 KiB per row.

I compare each run with the last successful one before it, not just the smallest with the largest. With three or more sizes on the command line, this also shows whether the growth is steady, and it needs only two variables carried through the loop. The order of the sizes does not matter: 10000 followed by 1000 makes both differences negative and still gives 3.00. The numerator is converted to `double` before the division, so fractions of a KiB survive.

Two equal sizes in a row would divide by zero, so no growth is printed for them. A run marked FAILED may have stopped early, so its peak is neither compared nor kept as the base for the next run. A zero in `rowsBefore` means that there is no base yet, so a run of 0 rows does not serve as one either. The existing peak line keeps its format, and the growth goes on a line of its own. A check by hand should cover ascending, descending and repeated sizes, and a single size, which prints no growth.

@@ -10,7 +10,8 @@
 //     (the greeting taken from a column, as Python cannot decline a Czech name), smtplib sending it.
 //  3. msmtp started once per message, each message built beforehand (not timed).
 //  4. Memory: the peak resident memory of a whole run (plan, check, journal, sending) of 1,000 and
-//     of 10,000 rows, each in a process of its own.
+//     of 10,000 rows, each in a process of its own, and the growth per row from one size to the
+//     next, in which the memory that does not depend on the rows mostly cancels out.
 //
 //   bench_merge_throughput [rows] [memory-rows...]
 #include <signal.h>
@@ -288,6 +289,9 @@
     std::printf(
         "\nMemory: peak resident memory of a whole run (plan, check, journal, sending), each in a process of "
         "its own\n");
+    // The last run that delivered everything, which the next one is compared with; 0 rows: none yet.
+    int rowsBefore = 0;
+    long peakBefore = 0;
     for (const int rows : memoryRows) {
         Figures figures;
         const Run run = InChild([&] {
@@ -297,6 +301,15 @@
         });
         std::printf("merge run, %6d rows  peak RSS %7.1f MiB%s\n", rows, run.peakKiB / 1024.0,
                     run.status == 0 ? "" : "  (FAILED)");
+        // A failed run may have ended early: its peak says nothing about the rows.
+        if (run.status != 0) continue;
+        if (rowsBefore > 0 && rows != rowsBefore) {
+            const double growthKiB = static_cast<double>(run.peakKiB - peakBefore);
+            std::printf("  growth from %d to %d rows: %.2f KiB per row\n", rowsBefore, rows,
+                        growthKiB / (rows - rowsBefore));
+        }
+        rowsBefore = rows;
+        peakBefore = run.peakKiB;
     }
 
     ::kill(sink, SIGTERM);
